The headless UI harness cannot fill in a form the way a user does. When a test passes `typeText` a string holding a tab, a line end or a backspace, those characters are queued as plain text, and a single-line field simply drops them. The focus stays where it is, nothing is confirmed and nothing is erased. Typing `"12\t34\n"` should press Tab and Enter at those points, and `'\b'` should press Backspace, with `"\r\n"` counting as one Enter. `rebuildRequested()` should cover the whole typed text. Text without such characters, and empty text, should behave as today.

`typeText` currently treats its argument as one block. It clears `rebuildSeen_`, makes the harness's context current, copies the view into a string, hands the whole string to `AddInputCharactersUTF8` and calls `frame()` once. For plain characters that is a fair model of typing, since ImGui takes the queue in one go and the focused field receives the text.

It stops being a fair model as soon as the string holds a character that a keyboard sends as a key. Tab, Enter and Backspace act in ImGui through the key state, `KeysDown`, and not through the character queue. A tab or a newline in the queue meets the input field's character filter, which discards control characters in a single-line field. So the test writes something that reads like user input, and the part of it that matters disappears without a sign.

Take two numeric fields with the first one being edited, and the call `typeText("12\t34")`. Under the present lines all five characters go into the queue and one `frame()` call follows. The first field ends up with 1234, the second field is untouched, and the focus has not moved. What the author meant was 12 in the first field and 34 in the second.

A test can already get there by alternating `typeText` and `pressKey`. That works, but it has a trap: every input method starts by clearing `rebuildSeen_`, so after `typeText("12")`, `pressKey(ImGuiKey_Tab)` and `typeText("34")`, `rebuildRequested()` speaks for the last call alone. A rebuild asked for when the first field is committed is lost to the check. Typing the sequence as one input lets the harness gather the answer over all of it.

The approach I settle on is to split the text into strokes before anything is sent. A stroke is either a run of ordinary characters or one key. `strokesOf` walks the bytes, closes the current run whenever `keyOfChar` names a key, and appends that key. `typeText` then plays the strokes in order: a run goes through `AddInputCharactersUTF8` and `frame()` exactly as the whole text does now, and a key goes through `pressKey`.

Using `pressKey` for the keys matters more than it may seem. It already gives the press and the release a `frame()` call each, so ImGui and the program's own keyboard routing see the same sequence that a test gets from pressing the key explicitly. Setting `KeysDown` a second time inside `typeText` would duplicate that sequence, and the two could drift apart later.

I also consider leaving the characters in the queue and setting the matching keys in the same frame. That cannot express an order: with 12, Tab and 34 delivered together, nothing says which digits belong before the focus moves. Each stroke needs its own frames, so that the field has taken its characters before Tab arrives, and the next field has the focus before its own characters do.

With the new lines, `"12\t34"` becomes three strokes: the run 12, the Tab key and the run 34. That makes four `frame()` calls, one for each run and two for the key, where there is one today. The first field receives 12, Tab moves on, and the second field receives 34. This last step rests on the program's keyboard focus letting a focused field accept typed text, which it probably does, because that class keeps characters typed into a focused field for the frame after editing starts. A test should confirm it.

Line ends need a decision. Both `'\n'` and `'\r'` map to Enter, but text taken from a file with `"\r\n"` must not confirm twice, so the loop steps over the newline that directly follows a carriage return. `"7\r\n"` therefore gives two strokes, the run 7 and one Enter, while `"7\n\n"` gives three, because two separate newlines are two presses. Two tabs in a row likewise produce two Tab strokes and no empty run between them, as `endRun` adds a run only when it holds at least one byte.

Splitting by bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a tab, a backspace or a line end, and a run is never cut in the middle of a character. Chinese or Japanese text reaches ImGui whole, as it does now.

Two cases have to stay as they are. Text without any of the four characters becomes a single run holding the entire string, which means one `AddInputCharactersUTF8` call and one `frame()` call, the same as before; the keyboard focus test that types a 7 gets just that. Empty text produces no strokes at all, and since today's code still draws in that case, I keep an explicit branch that clears `rebuildSeen_` and calls `frame()`. Without it the loop would draw nothing, and a caller relying on that redraw would be looking at an old frame.

The rebuild flag needs care because `pressKey` clears it on entry. `typeText` reads `rebuildSeen_` after every stroke into a local `seen` and writes that back at the end. If the run 12 triggers a rebuild and the Tab after it does not, the flag is true after the first stroke, false after the second, and true again when `typeText` returns. The comment at the top of the file says how the flag is cleared and gathered, so I extend it to say that typed keys count within the one input.

There are two side effects that a caller could notice, and I accept both. A text holding keys draws more frames, so the simulated clock advances further than it does today. A newline typed into a multi-line field now arrives as the Enter key and no longer as a queued character. Such a field normally inserts a line end for Enter, so the result is the same there, and a field that is set to confirm on plain Enter now does what it would do for a user. I leave Escape and the editing shortcuts out, because they have no everyday character and `pressKey` covers them.

Tests should pin down the visible outcomes: two fields filled by `"12\t34"`, a field reading 13 after `"12\b3"`, a single confirmation for `"\r\n"`, and `rebuildRequested()` staying true when only the part before a Tab asks for a rebuild. One more check that plain and empty text still draw their frame would guard the unchanged paths. No signature changes, so the existing callers compile as they are.

@@ -3,11 +3,13 @@
  * method sets ImGui's input, then calls frame(), which draws through drawProgramFrame and goes on
  * while the page, an animation, the fonts or the keyboard ask for more. Queries read the recorder,
  * so they see only the last frame; rebuildSeen_ is cleared at each input and gathers rebuild
- * requests over all its frames.
+ * requests over all its frames. A typed text is one input in this sense, even where it holds line
+ * ends, tabs or backspaces: those are pressed as keys between the runs of characters around them.
  */
 #include "app/headless_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/frame_sequence.h"
@@ -15,6 +17,51 @@
 namespace vc {
 
 namespace {
+// One step of typing a text: a run of characters that ImGui takes together, or a single key.
+struct Stroke {
+  std::string text;             // the run, UTF-8; empty for a key
+  std::optional<ImGuiKey> key;  // nothing: the stroke is `text`
+};
+
+// The key a keyboard sends where a text holds this character; nothing for one that is typed as it is.
+// The bytes of a longer UTF-8 character are all 0x80 or above, so none of them is taken for a key.
+std::optional<ImGuiKey> keyOfChar(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return ImGuiKey_Enter;
+    case '\t':
+      return ImGuiKey_Tab;
+    case '\b':
+      return ImGuiKey_Backspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The strokes that type `utf8`, in order: "12\t34" gives the run "12", Tab and the run "34". No run is
+// empty, so an empty text has no strokes.
+std::vector<Stroke> strokesOf(std::string_view utf8) {
+  std::vector<Stroke> strokes;
+  std::size_t runStart = 0;
+  auto endRun = [&](std::size_t end) {
+    if (end > runStart) {
+      strokes.push_back(Stroke{std::string(utf8.substr(runStart, end - runStart)), std::nullopt});
+    }
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::optional<ImGuiKey> key = keyOfChar(utf8[i]);
+    if (!key) continue;
+    endRun(i);
+    // "\r\n" is one line end: one Enter.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    strokes.push_back(Stroke{std::string(), key});
+    runStart = i + 1;
+  }
+  endRun(utf8.size());
+  return strokes;
+}
+
 // An empty window name matches everything; "Main" matches "Main" and "Main/list" but not "Mainx".
 bool inWindow(const std::string& itemWindow, std::string_view window) {
   if (window.empty()) return true;
@@ -232,14 +279,34 @@
   return true;
 }
 
+// ImGui's fields take Enter, Tab and Backspace from the key state and not from typed characters, so a
+// line end, a tab or a backspace in the text is pressed as its key. Each stroke gets its own frames:
+// a field has its characters before Tab leaves it, and the next one has the focus before its own come.
 void HeadlessUi::typeText(std::string_view utf8) {
+  const std::vector<Stroke> strokes = strokesOf(utf8);
   rebuildSeen_ = false;
-  makeCurrent();
-  std::string s(utf8);
-  ImGui::GetIO().AddInputCharactersUTF8(s.c_str());
-  frame();
-}
-
+  // An empty text types nothing but still draws, as every input does.
+  if (strokes.empty()) {
+    frame();
+    return;
+  }
+  // pressKey clears rebuildSeen_; what each stroke saw is kept for the whole text.
+  bool seen = false;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.key) {
+      pressKey(*stroke.key);
+    } else {
+      makeCurrent();
+      ImGui::GetIO().AddInputCharactersUTF8(stroke.text.c_str());
+      frame();
+    }
+    seen = seen || rebuildSeen_;
+  }
+  rebuildSeen_ = seen;
+}
+
+// Press and release each take their own frame() call, as a mouse button's do. typeText presses the
+// keys of its text through here too.
 void HeadlessUi::pressKey(ImGuiKey key, ImGuiKeyModFlags mods) {
   rebuildSeen_ = false;
   makeCurrent();
